The episode test claims that not playable is answered before stamina is compared, but its rows would also pass with the order reversed. The same gap exists for a stage mark that is both cleared and not playable. Pin both priorities, so that a reordering fails the test.

The comment on the start checks says that not playable has to be answered before stamina is compared, and it cites 99 against a cost of 5. That row cannot prove it. Suppose checkEpisode tested the maximum and the current stamina first and notPlayable last. For cost 5, current 99, maximum 99 and notPlayable true, neither stamina test would refuse, so the answer would still be NotPlayable and the row would pass. The row only shows that the flag is not ignored, although its label says "whatever the stamina".

The order shows only where two refusals hold at once. With cost 40, current 10, maximum 30 and the flag set, a reversed order gives MaxStamina. With cost 20 it gives StaminaShop. StageStartRules documents not playable as the first answer, so both rows expect NotPlayable. They reuse the stamina values of the existing unflagged rows, so each pair differs only in the flag. I keep the 99 row, because it still catches a check that lets the stage go, but its label and the comment have to say just that.

The marks have the same weakness. The one NotPlayable row uses stage 20304, which is not in the clear list, so it passes whichever of the two conditions is tested first. Stage 20302 is Cleared at position 1 with implementedID 3. With implementedID 1, position 1 is the first one not playable, so the same stage meets both conditions and must be NotPlayable. If the clear list were searched first, the answer would be Cleared and the new row would fail. With implementedID 0 the limit is off, and the stage has to be Cleared again.

Position 1 then occurs in three rows, so a failure message that prints only c.position no longer identifies the row. Printing implementedID next to it does. The existing rows keep their inputs and expected values, and the new expectations follow from the documented order, so the rules themselves need no change.

@@ -184,15 +184,18 @@
         {3, 20304, 3, IconState::NotPlayable},
         {2, 20303, 3, IconState::New},
         {1, 20302, 3, IconState::Cleared},
+        {1, 20302, 1, IconState::NotPlayable},
+        {1, 20302, 0, IconState::Cleared},
         {7, 20308, 0, IconState::New},
     };
     // Positions start at 0 and are compared with implementedID, while the clear list is searched
     // by stage ID. With a limit of 3, position 3 is the first one not playable; with 0 the limit
-    // is off, so even position 7 is New.
+    // is off, so even position 7 is New. Stage 20304 is not in the clear list, so only 20302 with
+    // a limit of 1 meets both conditions and shows that NotPlayable wins over Cleared.
     for (const Case& c : marks) {
         EXPECT_EQ(StageStartRules::episodeMark(c.position, c.stageID, c.implementedID, cleared),
                   c.mark)
-            << c.position;
+            << c.position << " " << c.implementedID;
     }
     struct Check {
         const char* what;
@@ -202,13 +205,16 @@
         bool notPlayable;
         Start expected;
     } const checks[] = {
-        {"not playable whatever the stamina", 5, 99, 99, true, Start::NotPlayable},
+        {"not playable with enough stamina", 5, 99, 99, true, Start::NotPlayable},
+        {"not playable before the maximum", 40, 10, 30, true, Start::NotPlayable},
+        {"not playable before the shop", 20, 10, 30, true, Start::NotPlayable},
         {"stamina equal to the cost", 10, 10, 30, false, Start::Go},
         {"cost above the maximum", 40, 10, 30, false, Start::MaxStamina},
         {"short of stamina", 20, 10, 30, false, Start::StaminaShop},
     };
-    // Not playable has to be answered before stamina is compared, as 99 against a cost of 5 would
-    // otherwise be Go.
+    // Not playable has to be answered before stamina is compared. 99 against a cost of 5 only
+    // shows that enough stamina does not turn the answer into Go; the order shows in the two rows
+    // after it, which would otherwise be MaxStamina and StaminaShop.
     for (const Check& c : checks) {
         EXPECT_EQ(StageStartRules::checkEpisode(c.cost, c.current, c.maximum, c.notPlayable),
                   c.expected)
